The album chooser can show an outdated photo count. When a library change adds, removes or moves an album, the list is rebuilt, but counts already fetched for albums edited in the same change stay as they were. The same happens when the page reappears before a pending change is handled. After a rebuild, edited albums should be counted again, unchanged ones should keep their count, and an album that left the list should be counted anew if it returns. The order of the list should also be defined in one place, because the rebuild and the row refresh each encode it today.

The inherited album list fetches the photo count of an album once and keeps it until `dropCachedAssetFetchResults` is called with that album's identifier. Whoever notices an edit therefore has to name the edited albums, or the row goes on showing the old number.

Once the view is loaded, `handleLibraryChange` has two ways to finish. If none of the four change details is structural, it collects `changedIdentifiers`, drops their counts and refreshes their rows. If one is structural, it calls `reloadData` and returns. On that second way nothing is dropped: `reloadData` refills `m_allAlbums`, hands it to the list and calls `reloadContentView`, so the rows are rebuilt but draw from the counts that are already kept.

This matters because one change often does both things. Suppose the list holds favorites, the user library, the recently added photos and two albums, and the user library is cached at 10 photos. A new album then arrives together with 3 new photos. The album fetch has an inserted index, so the change is structural and the list is rebuilt. The new album appears, but row 1 still says 10, although the library now has 13 photos.

There is a second route to the same result. `photoLibraryDidChange` only queues a task on the main queue, and `viewWillAppear` may run before that task does. `reloadData` then stores fetch results that already contain the edit. When the task runs, it compares the library with those newer results and finds no difference, so it has nothing to drop. The count stays outdated until that album is edited again.

Both routes pass through `reloadData`, so I repair it there. At that point the old joined list is still in `m_allAlbums` and the new one has just been fetched. Each `PhotoCollection` carries a `contentVersion` that moves on every edit of its title or contents. Comparing the two lists by identifier and version therefore tells which counts are outdated, whoever caused the rebuild.

I consider collecting identifiers from the four change details before the structural branch calls `reloadData`. That would repair the first route but not the second, because by then the details are empty. It would also fail for a change without incremental details, which offers no indexes to collect from. Dropping the counts of the whole old list would be simpler, but then each appearance of the page would count unchanged albums again, which is what the cache is there to avoid.

In the example, suppose the user library moves from version 4 to version 5 while the two existing albums keep their versions. `outdatedIdentifiers` then returns the user library, and the recently added photos if their version moved too. The two albums keep their counts, and row 1 is counted again as 13. For the second appearance of an unchanged page the result is an empty set, so nothing is counted twice.

An identifier that is in the old list but not in the new one is also treated as outdated. This covers deleted albums, whose count would otherwise stay in the cache unused. It also covers a group that is missing for one rebuild because its fetch failed. When such an album returns, the list before it has no version to compare with, so keeping its count would let an old number back in. On the very first load the old list is empty and there is nothing to drop.

With that comparison in place, the slot arithmetic in `handleLibraryChange` is no longer needed. Today the order favorites, user library, recently added, albums is written once as pushes in `reloadData` and a second time as sums of `has_value()` in the row refresh, with a comment warning that the two must change together. I move the order into `joinedAlbums` and let both paths call it. The incremental path then stores the new fetch results, joins them again and asks `editedRows` which slots have a different version.

That comparison can go slot by slot, because a structural change has already left through the rebuild and the remaining ones keep each album in its place. With all three smart albums present, an edit of album index 2 gives row 5 today through the sum 3 + 2. Under the new lines it gives row 5 because that is where `joinedAlbums` puts the album. Without a user library the same album is at row 4 in both. The rows also come out in ascending order, as they do now.

The price is one more copy of the joined list for each incremental change. `giveListTheAlbums` already copies that list on the same path, so the work stays proportional to the number of albums, and the added comparison reads one integer per slot. I keep the hash map for the rebuild only, where albums may have moved and positions say nothing.

The fetch results still have to be stored even when no row changes, because the next change is described against them. `takeChanges` does that for the three smart albums and leaves a result alone when there are no details for it. The album result is moved in as before. The order at the end also has to stay: drop the counts, give the list its collections, then refresh the rows, so that no row draws from old data.

What callers can observe elsewhere stays the same. `reloadCount` still rises by one for each call of `reloadData`, a structural change still takes the rebuild, and the two debug messages about the favorites keep their text.

A test should cache the count of the user library, create an album that contains assets in one edit, handle the change and expect the new number in the user library's row. It should check in the same run that an untouched album still answers true to `hasCachedAssetFetchResult`. A second case should call `viewWillAppear` between the edit and the handling of its change. A third should edit one album with and without a removed smart album and check that exactly the right rows are refreshed while `reloadCount` stands still.

@@ -2,9 +2,9 @@
  * Fetches three smart albums and the user's albums, joins them into one list and hands that to the
  * inherited album list. The fetch results are kept beside the list, because a later library change
  * can only be described against the result it follows. Such a change moves to the main queue and
- * there either patches single slots or rebuilds everything. The slot arithmetic of the patch
- * depends on the order in which reloadData joins the albums. A tap stores the album's identifier,
- * and cells read it back to place the checkmark.
+ * there either refreshes single rows or rebuilds everything. Both ways join the albums with
+ * joinedAlbums and compare the outcome with the list it replaces, which tells whose photo count is
+ * outdated. A tap stores the album's identifier, and cells read it back to place the checkmark.
  */
 #include "plugins/VeskPhotosBridgeSettings/VPTOBridgeAlbumChooser.h"
 
@@ -15,6 +15,9 @@
 #include "plugins/VeskPhotosBridgeSettings/VPTOBridgeInterfaceTheme.h"
 #include "plugins/VeskPhotosBridgeSettings/VPTOPrefs.h"
 
+#include <string_view>
+#include <unordered_map>
+
 using namespace vyra;
 
 namespace {
@@ -23,6 +26,35 @@
 std::optional<PhotoCollection> firstOf(const PhotoCollectionFetchResult& result)
 {
     return result.firstObject() ? std::optional(*result.firstObject()) : std::nullopt;
+}
+
+// Stores what a smart album's fetch gives after a change. This is done even if no row changes,
+// because the next change is described against the stored result.
+void takeChanges(const std::optional<PhotoFetchResultChangeDetails>& details, PhotoCollectionFetchResult& fetchResult,
+    std::optional<PhotoCollection>& collection)
+{
+    if (!details)
+        return;
+    fetchResult = details->fetchResultAfterChanges;
+    collection = firstOf(fetchResult);
+}
+
+// The one place that knows the order of the list: favorites, user library, recently added, then
+// the albums. A smart album that is not found takes no slot: without a user library, the recently
+// added photos sit in slot 1 behind the favorites.
+std::vector<PhotoCollection> joinedAlbums(const std::optional<PhotoCollection>& favorites,
+    const std::optional<PhotoCollection>& userLibrary, const std::optional<PhotoCollection>& recents,
+    const PhotoCollectionFetchResult& albums)
+{
+    std::vector<PhotoCollection> joined;
+    // Room for the albums and at most three smart albums.
+    joined.reserve(albums.count() + 3);
+    for (const auto* smart : { &favorites, &userLibrary, &recents }) {
+        if (*smart)
+            joined.push_back(**smart);
+    }
+    joined.insert(joined.end(), albums.objects().begin(), albums.objects().end());
+    return joined;
 }
 
 // A missing library and a failed fetch both give an empty result that still carries its query.
@@ -49,6 +81,37 @@
     return PhotoAlbumListLayoutSpec::phoneAlbumList();
 }
 
+// The rows whose collection was edited between two lists that hold the same collections in the
+// same slots.
+std::vector<long> editedRows(const std::vector<PhotoCollection>& before, const std::vector<PhotoCollection>& after)
+{
+    std::vector<long> rows;
+    for (size_t slot = 0; slot < before.size() && slot < after.size(); ++slot) {
+        if (before[slot].contentVersion != after[slot].contentVersion)
+            rows.push_back(long(slot));
+    }
+    return rows;
+}
+
+// The collections of the older list whose cached photo count no longer holds. Slots may differ
+// here, so collections are matched by identifier. One that has left the list counts as outdated
+// too: if it returns, there is no version left to compare it with.
+std::set<std::string> outdatedIdentifiers(
+    const std::vector<PhotoCollection>& before, const std::vector<PhotoCollection>& after)
+{
+    std::unordered_map<std::string_view, int64_t> versions;
+    versions.reserve(after.size());
+    for (const auto& collection : after)
+        versions.emplace(collection.localIdentifier, collection.contentVersion);
+    std::set<std::string> outdated;
+    for (const auto& collection : before) {
+        auto current = versions.find(collection.localIdentifier);
+        if (current == versions.end() || current->second != collection.contentVersion)
+            outdated.insert(collection.localIdentifier);
+    }
+    return outdated;
+}
+
 // A structural change moves slots, so only a rebuild can follow it.
 bool isStructural(const std::optional<PhotoFetchResultChangeDetails>& details)
 {
@@ -91,17 +154,16 @@
 }
 
 // Fetches again on every appearance, so the first showing rebuilds the list after viewDidLoad has
-// already done so. Both count in m_reloadCount.
+// already done so. Both count in m_reloadCount. This may take in an edit whose change still waits
+// on the main queue; that change then finds no difference, so reloadData has to drop the counts.
 void VPTOBridgeAlbumChooser::viewWillAppear(bool animated)
 {
     PhotoAlbumListViewController::viewWillAppear(animated);
     reloadData();
 }
 
-// The order of the joins is fixed: favorites, user library, recently added, then the albums.
-// handleLibraryChange computes slots from this order, so the two must change together. A smart
-// album that is not found takes no slot: without a user library, the recently added photos sit in
-// slot 1 behind the favorites.
+// Fetches all four groups and replaces the whole list. Photo counts of collections that are the
+// same as in the replaced list are kept; the others are fetched again when their rows are drawn.
 void VPTOBridgeAlbumChooser::reloadData()
 {
     ++m_reloadCount;
@@ -113,26 +175,21 @@
     m_userLibraryFetch = fetch(PhotoCollectionQuery::smartAlbum(PhotoCollectionSubtype::SmartAlbumUserLibrary));
     m_userLibrary = firstOf(m_userLibraryFetch);
 
-    m_allAlbums.clear();
-    // Room for the albums and at most three smart albums.
-    m_allAlbums.reserve(m_albums.count() + 3);
     if (m_favorites) {
         VPTO_LOG_DEBUG("Added favorites: " + m_favorites->localizedTitle);
-        m_allAlbums.push_back(*m_favorites);
     } else {
         VPTO_LOG_DEBUG("Could not find favorites");
     }
-    if (m_userLibrary)
-        m_allAlbums.push_back(*m_userLibrary);
-    if (m_recents)
-        m_allAlbums.push_back(*m_recents);
-    m_allAlbums.insert(m_allAlbums.end(), m_albums.objects().begin(), m_albums.objects().end());
+    auto joined = joinedAlbums(m_favorites, m_userLibrary, m_recents, m_albums);
+    // Compared before the old list goes, as only that list tells which versions the counts are for.
+    dropCachedAssetFetchResults(outdatedIdentifiers(m_allAlbums, joined));
+    m_allAlbums = std::move(joined);
     giveListTheAlbums();
     reloadContentView();
 }
 
 // The inherited list works on fetch results, so the joined vector is wrapped in a transient one.
-// Call this after each edit of m_allAlbums, and before rows are redrawn. Clearing the filtered
+// Call this whenever m_allAlbums is replaced, and before rows are redrawn. Clearing the filtered
 // result keeps an older list from staying in use.
 void VPTOBridgeAlbumChooser::giveListTheAlbums()
 {
@@ -167,49 +224,23 @@
         reloadData();
         return;
     }
+    takeChanges(favoritesDetails, m_favoritesFetch, m_favorites);
+    takeChanges(libraryDetails, m_userLibraryFetch, m_userLibrary);
+    takeChanges(recentsDetails, m_recentsFetch, m_recents);
+    if (albumDetails)
+        m_albums = std::move(albumDetails->fetchResultAfterChanges);
+
+    auto joined = joinedAlbums(m_favorites, m_userLibrary, m_recents, m_albums);
+    auto rows = editedRows(m_allAlbums, joined);
     std::set<std::string> changedIdentifiers;
-    std::vector<long> refreshes;
-    // A smart album's slot: after the smart albums before it that the list holds.
-    auto replaceSmart
-        = [&](const std::optional<PhotoFetchResultChangeDetails>& details, PhotoCollectionFetchResult& fetchResult,
-              std::optional<PhotoCollection>& collection, size_t slot) {
-              if (!details)
-                  return;
-              // Kept even if no row changes, because the next change is described against this
-              // result.
-              fetchResult = details->fetchResultAfterChanges;
-              collection = firstOf(fetchResult);
-              // A smart album that is absent has no slot of its own; writing there would overwrite
-              // the album that follows.
-              if (!collection || slot >= m_allAlbums.size())
-                  return;
-              m_allAlbums[slot] = *collection;
-              changedIdentifiers.insert(collection->localIdentifier);
-              refreshes.push_back(long(slot));
-          };
-    replaceSmart(favoritesDetails, m_favoritesFetch, m_favorites, 0);
-    // The slot is the number of smart albums present before this one: 1 with favorites, 0 without.
-    replaceSmart(libraryDetails, m_userLibraryFetch, m_userLibrary, m_favorites ? 1 : 0);
-    replaceSmart(
-        recentsDetails, m_recentsFetch, m_recents, size_t(m_favorites.has_value()) + m_userLibrary.has_value());
-    if (albumDetails) {
-        m_albums = std::move(albumDetails->fetchResultAfterChanges);
-        // Album indexes start after the smart albums. With all three present, changed album 2 is
-        // row 5.
-        size_t first = size_t(m_favorites.has_value()) + m_userLibrary.has_value() + m_recents.has_value();
-        for (size_t index : albumDetails->changedIndexes) {
-            if (first + index >= m_allAlbums.size() || index >= m_albums.count())
-                continue;
-            m_allAlbums[first + index] = m_albums.objectAtIndex(index);
-            changedIdentifiers.insert(m_albums.objectAtIndex(index).localIdentifier);
-            refreshes.push_back(long(first + index));
-        }
-    }
+    for (long row : rows)
+        changedIdentifiers.insert(joined[size_t(row)].localIdentifier);
+    m_allAlbums = std::move(joined);
     // Cached assets of the edited collections go first, then the list gets the new collections.
     // Only then are the rows refreshed, so that they draw from current data.
     dropCachedAssetFetchResults(changedIdentifiers);
     giveListTheAlbums();
-    for (long row : refreshes)
+    for (long row : rows)
         refreshListCellAtIndexPath({ kAlbumsSection, row }, false);
 }
 
